speciate and read_lab_sheet each have to separate one keyword, charge_balance or database, from the values that describe a water, and each does it by hand in its own way. Make both simple and alike, so the handling is easy to follow, with results and errors unchanged.

Both functions receive a py::kwargs in which one entry is not a value of a water. speciate starts balance as None, compares every key with "charge_balance" inside the loop, and re-borrows the matching value into balance. read_lab_sheet tests options.contains("database") once to fetch the value and again to delete it, spells the key four times, and calls PyDict_DelItemString without looking at its return value. Part of its comment exists only to explain why the fetched reference survives the deletion.

Python's dict already has this operation: pop with a default returns the value and removes the entry, or returns the default when the key is absent. Calling it through attr("pop") with py::none() as the default gives an owned py::object in one step, so the reference needs no explanation. A shared helper would only wrap that single call, so I use pop directly in both places. The loop in speciate then has one job, which is to hand each keyword to setValue.

For speciate(ph=7, charge_balance="Cl", Ca=40), the loop today sees charge_balance, stores "Cl" and then sets Ca. With pop, balance is "Cl" before the loop and the loop sets only Ca. Either way computeBalanced runs after the calcium is set, so the existing comment about the order stays true. For read_lab_sheet with database="my.dat", databaseOr gets "my.dat" and the key is gone from options, as before. Without that keyword, databaseOr gets None in both versions.

An explicit None also behaves as before: charge_balance=None still leads to computeOne, and database=None is still removed from options. Removing an entry from values in speciate is new, but read_lab_sheet already relies on the keyword dict belonging to the call. A test should pin down that charge_balance gives the same result before and after the constituents, that None equals leaving it out, and that a dict passed with ** keeps its entries.

@@ -159,18 +159,12 @@
             // mg/L.
             if (units.is_none()) badValue("units", "no value (the units are required)");
             setValue(w, "units", units, db);
-            py::object balance = py::none();
+            const py::object balance = values.attr("pop")("charge_balance", py::none());
             // The remaining keywords are applied in the order of the call. charge_balance is held
             // back because it chooses how to compute and is no value of the water, and because the
             // balance depends on all the constituents: in speciate(ph=7, charge_balance="Cl",
             // Ca=40) the calcium must be set before chloride is adjusted.
-            for (const auto& [k, v] : values) {
-                const std::string key = k.cast<std::string>();
-                if (key == "charge_balance")
-                    balance = py::reinterpret_borrow<py::object>(v);
-                else
-                    setValue(w, key, v, db);
-            }
+            for (const auto& [k, v] : values) setValue(w, k.cast<std::string>(), v, db);
             // charge_balance=None counts as not given. Any other object is turned into its str()
             // first, so a wrong type is judged as a name.
             if (!balance.is_none()) return computeBalanced(db, w, py::str(balance).cast<std::string>());
@@ -240,15 +234,11 @@
         "read_lab_sheet",
         [](const std::string& path, py::kwargs options) {
             const SheetOptions sheet = sheetOptions(options);
-            // database is not a named parameter here, so it arrives among the options. The
-            // py::object holds its own reference, which keeps the value alive when the entry is
-            // deleted on the next line.
-            py::object database = options.contains("database") ? py::object(options["database"]) : py::none();
-            // What is left in options goes to sheetWaters as defaults for the rows, where the
-            // database would be taken for one more value of a water. The dict belongs to this
+            // database is not a named parameter here, so it arrives among the options. It is taken
+            // out of them because what is left goes to sheetWaters as defaults for the rows, where
+            // the database would be taken for one more value of a water. The dict belongs to this
             // call, so the caller's own is not changed.
-            if (options.contains("database")) PyDict_DelItemString(options.ptr(), "database");
-            const api::Database db = databaseOr(database);
+            const api::Database db = databaseOr(options.attr("pop")("database", py::none()));
             // Imported at the call and not with the module, so the package loads and speciate
             // works without pandas.
             py::object pandas = py::module_::import("pandas");
